The chat flood test proves less than it claims. It hangs up right behind the flood, so no check shows that the door still answers a caller who stays on the line. The memory check passes even when no reading was taken. A door that dies mid-flood can take the test program down with it, its last output can be missed, and a failure does not say which flood it belongs to. The test should open one more chat after each flood, require a real memory reading, and report a dead door promptly with its signal. All existing checks must stay.

The test sends two floods of 200,000 bytes, hangs up, and then looks at the exit status, the chat counts, the log and the memory. The checks themselves are sound. The trouble is what happens around them: one can pass without having looked at anything, and one kind of failure never reaches them.

The clearest gap is what a successful `send` means. It returns true once every byte has gone into the socket, which is not the same as the door having read every byte. The caller then hangs up at once. The exact chat count does show that the mixed flood was worked through by the end, but nothing shows that a caller who stays on the line gets an answer. A flood test should care about that case, because a real visitor does not vanish the moment he stops typing.

The way to prove it is to let the door speak for itself. The bytes arrive in order, so a chat opened by keys sent behind the flood can only appear once the door has read everything before them. I could ask the kernel how much of the socket buffer is unread, but that would only show that bytes were taken, not that the door still does something with them. One more chat shows both.

The keys behind the flood have to follow from behaviour the test already relies on. After Ctrl-T alone, a chat is still open, so an Enter must end its password prompt before another Ctrl-T can open the next one. After the mixed flood, the last byte was an Enter, so Ctrl-T comes first. An Enter at the menu might choose its entry, and I do not want to depend on that. In both cases I send 99 Ctrl-T bytes rather than one, because that is the pattern the mixed flood already uses between two Enters. The expected totals become 2 and 2001 chats, on the screen and in the log.

I keep the old variant next to the new one. Hanging up while part of the flood may still be unread is a different situation from hanging up on an idle door, and replacing one with the other would lose coverage. Both variants need the same floods and the same final checks, so the loop becomes a function, `flood_visits`, with a flag that says whether the caller stays. `OneChatAtATime` keeps its name and its meaning, and `ChatAfterTheFlood` is the new case.

The memory check has a quieter flaw. `sample_memory` sets `next_sample_` 50 ms ahead before it looks at `watch.chats`, so a call that comes before the first chat uses up the slot and records nothing. If the door then gets through the flood and ends within those 50 ms, `least_kib` and `most_kib` are both still 0. The difference is 0, which is below 16 * 1024, and the check passes on no evidence.

Two things fix this. The test for the first chat moves ahead of the timer, so the first call after that chat always takes a reading. The test also waits for at least one chat before it hangs up, so the door is still alive when that reading is due. With that in place, it is fair to require `least_kib` to be above 0. When the caller stays on, I take one extra reading after the last chat, so that the range covers the state the flood leaves behind. The 16 MiB limit stays as it is.

The failure that never reaches the checks is a door that crashes. Once its end of the socket is closed, the plain `write` in `send` raises SIGPIPE. Unless the test program ignores that signal, which nothing in this code arranges, the program dies with no message about the door. Sending with `MSG_NOSIGNAL` turns the signal into an ordinary error on that one call, which I prefer to changing the signal disposition for every other test in the same program.

The error then has to end the loop. Today any failed write just goes round again, so even with the signal out of the way `send` would spin on a closed socket until its 60 seconds were over. EAGAIN and EINTR still mean try again, and any other error stops the loop. `expect` has the same weakness, since it waits its full time for text that a dead door will never write. I let `drain` note the end of the stream when `read` returns 0, and both `expect` and the new wait for chats stop on that.

There is also a small race at the end of the visit. `hang_up_and_wait` drains, then asks `waitpid`, and returns as soon as the door is reaped. Anything the door writes after that drain but before its exit is never read, so a final chat could go uncounted. The socket still holds those bytes after the process is gone, so one more drain once the status is known closes the gap.

A killed door makes a good example of the difference. Under the present lines, the first write after its socket closes raises SIGPIPE, and the run probably ends there. Under the new lines, `send` returns false at once and `hang_up_and_wait` returns 128 plus the signal number, which is 137 for SIGKILL. That is worth pinning down, so I add a test that kills the door at its menu, waits for the socket to close, and expects exactly those results well before the time limits. Waiting for the close first matters, because otherwise much of the flood could still slip into the buffer of a process that is only just dying.

Reporting needs some care as well. The menu check is a fatal assertion inside the loop, so if the first flood's door does not come up, the second flood is never tried. I turn it into a recorded failure followed by `continue`, and I give each flood a name in a scoped trace so that every message says which one it belongs to. The hang-up message currently claims that the door outlived its caller, even when it ended with a bad status. The new wording says that only -1 means that.

The killed-door test needs the same menu and settings as the floods, so that setup moves into `write_flood_door` with its values unchanged. I considered a parameterised test, but it would change the name of the existing case, and whatever selects tests by name may probably depend on it.

The price is time, since each flood now runs twice. The new waits end as soon as the expected chat appears, so they cost little beyond the door's own work, and their 60-second limits matter only when something is wrong. One assumption remains: the door must hand its chat screen to the caller before it waits at the password prompt. That is probably safe, since a person has to see the prompt to answer it.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -109,18 +110,41 @@
             poll(&p, 1, 100);
             drain();
             if (p.revents & POLLOUT) {
-                const ssize_t n =
-                    write(fd_, bytes.data() + sent, std::min<size_t>(4096, bytes.size() - sent));
+                // Without SIGPIPE, which would end the test program along
+                // with a door that died.
+                const size_t part = std::min<size_t>(4096, bytes.size() - sent);
+                const ssize_t n = ::send(fd_, bytes.data() + sent, part, MSG_NOSIGNAL);
+                if (n < 0 && errno != EAGAIN && errno != EINTR) break;
                 if (n > 0) sent += size_t(n);
             }
             sample_memory();
         }
         return sent == bytes.size();
     }
-    // Reads until text has been seen or seconds have passed.
+    // Reads until the door has shown that many chats since its start; false
+    // when seconds passed or the door ended before that.
+    bool await_chats(long chats, int seconds) {
+        const auto until = Clock::now() + std::chrono::seconds(seconds);
+        while (watch.chats < chats && !ended_ && Clock::now() < until) {
+            pollfd p{fd_, POLLIN, 0};
+            poll(&p, 1, 100);
+            drain();
+            sample_memory();
+        }
+        return watch.chats >= chats;
+    }
+    // Takes a reading of the door's resident size now.
+    void measure() {
+        const long kib = resident_kib(pid_);
+        if (kib == 0) return;
+        if (least_kib == 0 || kib < least_kib) least_kib = kib;
+        if (kib > most_kib) most_kib = kib;
+    }
+    // Reads until text has been seen, the door has ended or seconds have
+    // passed.
     bool expect(const std::string& text, int seconds) {
         const auto until = Clock::now() + std::chrono::seconds(seconds);
-        while (seen_.find(text) == std::string::npos && Clock::now() < until) {
+        while (seen_.find(text) == std::string::npos && !ended_ && Clock::now() < until) {
             pollfd p{fd_, POLLIN, 0};
             poll(&p, 1, 100);
             drain();
@@ -140,6 +164,7 @@
             int status;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 status_ = status;
+                drain();  // what the door wrote since the last look
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
         }
@@ -155,6 +180,7 @@
         char buf[65536];
         for (;;) {
             const ssize_t n = read(fd_, buf, sizeof buf);
+            if (n == 0) ended_ = true;
             if (n <= 0) return;
             watch.feed(buf, size_t(n));
             if (watch.chats == 0) seen_.append(buf, size_t(n));
@@ -162,67 +188,116 @@
     }
     void sample_memory() {
         const auto now = Clock::now();
-        if (now < next_sample_) return;
+        if (watch.chats == 0 || now < next_sample_) return;  // from the first chat on
         next_sample_ = now + std::chrono::milliseconds(50);
-        const long kib = resident_kib(pid_);
-        if (kib == 0 || watch.chats == 0) return;  // from the first chat on
-        if (least_kib == 0 || kib < least_kib) least_kib = kib;
-        if (kib > most_kib) most_kib = kib;
+        measure();
     }
 
     int fd_ = -1;
     pid_t pid_ = -1;
     std::optional<int> status_;
+    bool ended_ = false;  // the door's end of the socket is closed
     Clock::time_point next_sample_{};
 };
+
+// The door's files for a flood at the main menu.
+void write_flood_door(Installation& inst) {
+    inst.drop.security_level = "50";
+    inst.files.set_int(18, 1);  // carrier watch: the hang-up ends the visit
+    inst.write_node();
+    inst.write_door();
+    // A highlight main menu, which takes a key at a time and goes on at
+    // once (a typed-number menu pauses after every wrong choice). Its one
+    // entry does nothing.
+    fs::create_directories(inst.home_dir / "menu");
+    inst.write_home("menu/MAIN.CMD", "1\r\n0 %NO_PW% *VALIDATE\r\n");
+    inst.write_home("menu/MAIN.XY", "<N>\r\n<H>\r\n10 5\r\nEntry.\r\n");
+    inst.write_home("menu/MAIN.ASC", "{MAIN.ASC}");
+}
 
 // 200,000 Ctrl-T bytes at the main menu, alone and mixed with Enter. The
 // first opens a chat; the others fall on the open chat's password prompt,
 // where they do nothing, until an Enter ends the prompt (a wrong password)
 // and the next one opens the next chat. The door reads the whole flood, its
 // memory stays where it was, and it ends on the hang-up as any visit does.
-TEST(ChatFlood, OneChatAtATime) {
+// With chat_after the caller stays on the line behind the flood and opens
+// one chat more, for which the door must have read all of the flood.
+void flood_visits(bool chat_after) {
     const struct {
+        const char* name;
         std::string block;  // sent again and again, 200,000 bytes in all
         long chats;
+        std::string again;  // sent behind the flood, opens one chat more
     } floods[] = {
-        {std::string(1000, '\x14'), 1},
-        {std::string(99, '\x14') + "\r", 2000},
+        {"Ctrl-T alone", std::string(1000, '\x14'), 1, "\r" + std::string(99, '\x14')},
+        {"Ctrl-T and Enter", std::string(99, '\x14') + "\r", 2000, std::string(99, '\x14')},
     };
     for (const auto& f : floods) {
+        SCOPED_TRACE(f.name);
         std::string flood;
         while (flood.size() < 200000) flood += f.block;
 
         Installation inst;
-        inst.drop.security_level = "50";
-        inst.files.set_int(18, 1);  // carrier watch: the hang-up ends the visit
-        inst.write_node();
-        inst.write_door();
-        // A highlight main menu, which takes a key at a time and goes on at
-        // once (a typed-number menu pauses after every wrong choice). Its one
-        // entry does nothing.
-        fs::create_directories(inst.home_dir / "menu");
-        inst.write_home("menu/MAIN.CMD", "1\r\n0 %NO_PW% *VALIDATE\r\n");
-        inst.write_home("menu/MAIN.XY", "<N>\r\n<H>\r\n10 5\r\nEntry.\r\n");
-        inst.write_home("menu/MAIN.ASC", "{MAIN.ASC}");
+        write_flood_door(inst);
 
         DoorOnSocket door(inst);
-        ASSERT_TRUE(door.expect("<H>", 20)) << door.seen_;  // the menu's highlight
+        if (!door.expect("<H>", 20)) {  // the menu's highlight
+            ADD_FAILURE() << "no main menu: " << door.seen_;
+            continue;
+        }
         EXPECT_TRUE(door.send(flood, 60))
             << "the door stopped reading after " << door.watch.chats << " chats";
-        EXPECT_EQ(door.hang_up_and_wait(30), 0) << "the door outlived its caller";
-        EXPECT_EQ(door.watch.chats, f.chats);
+        // At least the first chat shows before the hang-up, so that the
+        // door is still there to be measured.
+        EXPECT_TRUE(door.await_chats(chat_after ? f.chats : 1, 60))
+            << "the flood opened " << door.watch.chats << " chats";
+        long chats = f.chats;
+        if (chat_after) {
+            ++chats;
+            EXPECT_TRUE(door.send(f.again, 60)) << "the door takes no keys after the flood";
+            EXPECT_TRUE(door.await_chats(chats, 60)) << "the door opens no chat after the flood";
+            door.measure();
+        }
+        EXPECT_EQ(door.hang_up_and_wait(30), 0)
+            << "-1: the door outlived its caller; else it ended badly";
+        EXPECT_EQ(door.watch.chats, chats);
         EXPECT_EQ(door.watch.nested, 0) << "a chat opened inside a chat";
         const std::string log = inst.log_text();
         size_t starts = 0;
         for (size_t p = log.find("chat [start]"); p != std::string::npos;
              p = log.find("chat [start]", p + 1))
             ++starts;
-        EXPECT_EQ(starts, size_t(f.chats));
+        EXPECT_EQ(starts, size_t(chats));
+        EXPECT_GT(door.least_kib, 0) << "the door's memory was never read";
         EXPECT_LT(door.most_kib - door.least_kib, 16 * 1024)
             << door.least_kib << " KiB grew to " << door.most_kib << " KiB";
     }
 }
 
+// The caller hangs up right behind the flood.
+TEST(ChatFlood, OneChatAtATime) {
+    flood_visits(false);
+}
+
+// The caller stays on the line and is still served.
+TEST(ChatFlood, ChatAfterTheFlood) {
+    flood_visits(true);
+}
+
+// A door that died is told from one that is slow: the waits end with it,
+// the send fails, and the end of the visit names the signal.
+TEST(ChatFlood, DeadDoorIsReported) {
+    Installation inst;
+    write_flood_door(inst);
+    DoorOnSocket door(inst);
+    ASSERT_TRUE(door.expect("<H>", 20)) << door.seen_;
+    const auto start = Clock::now();
+    ASSERT_EQ(kill(door.pid(), SIGKILL), 0);
+    EXPECT_FALSE(door.await_chats(1, 60));  // back once the socket has closed
+    EXPECT_FALSE(door.send(std::string(200000, '\x14'), 60));
+    EXPECT_EQ(door.hang_up_and_wait(30), 128 + SIGKILL);
+    EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(20)) << "a wait ran to its limit";
+}
+
 }  // namespace
 }  // namespace lg::sysop
